Starting a render into a folder clears out what an earlier render left there, but the result is not reported truthfully. If an old frame or audio file cannot be removed, or the folder cannot be listed to its end, the render goes ahead without a word and its output is mixed with stale files. Such a render should be refused, with one line giving the cause and, for a file that cannot be removed, its name. Also, removing a killed render's temporary files is announced as removing "the audio". They should be announced as temporary files, as video output already does.

`ClearFolder` exists so that, in the words of its own comment, the folder holds this render alone. It walks the folder, picks numbered frames, `audio.wav` and the temporary files carrying a killed render's tag, and removes those that are regular files. The function returns `void`, though, so it has no way of telling `OpenOutput` that it did not succeed, and `OpenOutput` returns true straight after the call.

Two failures disappear this way. The error code `removed`, filled by `std::filesystem::remove`, is never examined: a failed removal is merely not counted. The iterator's `ec` ends the loop when it is set, but nothing looks at it afterwards, so a folder that cannot be opened for listing is treated exactly like an empty one. In both cases the user gets a successful start and a folder that may hold two renders.

Suppose a folder named `out` holds `000000.png` to `000299.png` from an earlier render, the new render has 100 frames, and `000250.png` cannot be removed. On Windows another program may have it open; on a POSIX system the folder may be sticky and the file owned by someone else. Today the line on stderr says 299 frames were removed, the render runs, and the folder ends with frames 0 to 99 plus one stray picture from the old render. Since frame 250 is never written by the new render, no later write would run into the problem either.

With the new behaviour the same folder makes `ClearFolder` stop at that file and return false. The message is "cannot render to out: cannot remove out/000250.png: " followed by the system's reason. I use the "cannot render to" wording because the other reasons for refusing a locked or blocked output probably read the same way, and because the folder itself can be perfectly writable here.

The second fault is in the report. There are two counters, `frames` and `others`, and `others` counts both `audio.wav` and the killed render's temporary files, yet any nonzero `others` prints " and the audio". Take three whole frames and `000003.png.a1b2c3d4.part`, left by a killed render with the tag `a1b2c3d4`, and no `audio.wav`. The present code prints "removed 3 frames and the audio of an earlier render", although no audio was there. With separate counts it prints "removed 3 frames of an earlier render", then a second line saying that the temporary files of a render that was killed were removed.

That second line already exists word for word in the video branch of `OpenOutput`, so I move it into a small helper that both branches call, rather than inventing another phrase. The alternative is to extend the existing sentence with a third item, but that changes the text for folders where frames and audio really were removed. Keeping the sentence and only correcting when " and the audio" is added leaves those common cases as they are, including the "0 frames and the audio" form for a folder that holds only the WAV.

On a failed removal I have to choose between stopping and carrying on with the remaining files. Carrying on would delete more of an earlier render for the sake of a new one that is going to be refused anyway, so stopping at the first failure is the gentler choice. Files removed before that point are gone, so the lines saying what was removed are still printed before the function returns false. The refusal itself goes into `error`, as every other refusal in `OpenOutput` does.

Some cases must not become errors. `std::filesystem::remove` returns false without setting its error code when the file has vanished in the meantime; that is the desired state, so only the error code decides, not the return value. Folders and links bearing those names are still skipped by the `IsRegularFile` test before any removal is tried. An iterator error cannot be confused with a removal error either, because the loop body only runs while `ec` is clear and the removal uses its own code, `why`.

In `OpenOutput` the folder branch can simply return what `ClearFolder` returns. The lock is held at that point, just as it is when the `audio.wav` check just above refuses, and `CloseOutput` is what the rendering code calls to release it, so this refusal probably needs no handling of its own. One limit is that, if the file that cannot be removed is a killed render's temporary file, a second attempt probably no longer knows its tag, since the lock file names the current run by then. The first attempt has at least named the file.

A test should pin down the report first, since it needs no special permissions: frames plus a tagged temporary file must not mention audio, and frames plus `audio.wav` must keep the present sentence. For the refusal, a folder with write and search permission but no read permission makes the listing fail on POSIX systems, provided the test does not run as root. There `OpenOutput` must return false with a single line in `error`. A file that cannot be removed is harder to arrange portably, so that case may have to stay specific to one platform.

@@ -27,13 +27,23 @@
     return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
 }
 
+// Says that what a killed render to `output` left under its tag is gone.
+void TellKilledRemoved(const std::string& output) {
+    std::fprintf(stderr, "teq: %s: removed the temporary files of a render that was killed\n",
+                 Printable(output).c_str());
+}
+
 // What an earlier render left in the folder (numbered frames, audio.wav, and
 // the temporary files of one that was killed, which carry its tag) goes, so
 // the folder holds this render alone; anything else in it stays, and so do
-// folders and links of those names. One line says what went.
-void ClearFolder(const std::string& folder, const std::string& killedTag) {
+// folders and links of those names. One line says which frames and audio
+// went, another that temporary files did. false with one line in `error` when
+// the folder cannot be listed to its end or one of those files cannot be
+// removed: the new render would be mixed with the earlier one.
+bool ClearFolder(const std::string& folder, const std::string& killedTag, std::string& error) {
     std::error_code ec;
-    int64_t frames = 0, others = 0;
+    bool cleared = true;
+    int64_t frames = 0, audio = 0, parts = 0;
     const std::string killedPart = killedTag.empty() ? std::string() : "." + killedTag + ".part";
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -42,12 +52,24 @@
         const bool frame = name.size() == 10 && name.compare(6, 4, ".png") == 0 &&
                            std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= '0' && c <= '9'; });
         if ((!frame && !part && name != "audio.wav") || !IsRegularFile(it->path())) continue;
-        std::error_code removed;
-        if (std::filesystem::remove(it->path(), removed)) ++(frame ? frames : others);
+        std::error_code why;
+        if (std::filesystem::remove(it->path(), why)) ++(frame ? frames : part ? parts : audio);
+        if (why) {   // not set for a file that is gone already
+            error = "cannot render to " + Printable(folder) + ": cannot remove " + Printable(folder + "/" + name) +
+                    ": " + why.message();
+            cleared = false;
+            break;
+        }
     }
-    if (frames > 0 || others > 0)
+    if (ec) {
+        error = "cannot render to " + Printable(folder) + ": cannot list its files: " + ec.message();
+        cleared = false;
+    }
+    if (frames > 0 || audio > 0)
         std::fprintf(stderr, "teq: %s: removed %lld frames%s of an earlier render\n", Printable(folder).c_str(),
-                     static_cast<long long>(frames), others > 0 ? " and the audio" : "");
+                     static_cast<long long>(frames), audio > 0 ? " and the audio" : "");
+    if (parts > 0) TellKilledRemoved(folder);
+    return cleared;
 }
 
 // Takes the output's lock file; its text names the tag of the run that holds
@@ -126,9 +148,7 @@
             for (const std::string& left :
                  {file + "." + killedTag + ".part", file + ".audio.wav." + killedTag + ".part"})
                 if (IsRegularFile(left) && fs::remove(left, ec)) ++removed;
-            if (removed > 0)
-                std::fprintf(stderr, "teq: %s: removed the temporary files of a render that was killed\n",
-                             shown.c_str());
+            if (removed > 0) TellKilledRemoved(file);
         }
         // ffmpeg's file, created new now: the folder is writable and the name ours.
         const int fd = CreatePart(file);
@@ -160,8 +180,7 @@
         error = "cannot write " + Printable(out.wavPath) + ": it " + odd;
         return false;
     }
-    ClearFolder(out.folder, killedTag);
-    return true;
+    return ClearFolder(out.folder, killedTag, error);
 }
 
 void CloseOutput(RenderOutput& out) {
